The dump tests cover transitions only where one scene replaces another. A pushed scene is different, because the scene under it stays on the stack and comes back when the pushed one is popped. Please cover pushing as well, for both the fade and fadeTR transitions and for a push without a transition. The dump should list both scenes while a transition runs, then the pushed scene alone, and the earlier scene alone and unmarked after the pop. Otherwise a dump that leaked the covered scene, or lost it after a pop, would go unnoticed by these tests.

The transition test runs a table of two cases, `Transition::Fade` and `Transition::FadeTR`. Both start from a scene holding `a.png` and call `replaceScene` with a scene holding `b.png`. Each case compares the named nodes during the transition with `c.during`, then expects `b.png` alone with an empty part. That describes a replacement well, but it says nothing about a scene that is pushed.

The gap matters because the two requests leave the Director in different states. After a replacement the old scene is off the stack, so the dump has no second scene left to list by mistake. After a push with a transition, the Director keeps the old scene on the stack and resumes it when the pushed one is popped. The dump is documented as listing the nodes of the running scene, so a covered scene must stay out of it even though it is still alive. The present cases cannot tell a dump that follows the running scene from one that walks the whole stack.

I can extend the existing table instead of writing a second transition test. The expected order depends on the kind of transition and not on how it was requested, so a `push` flag on `Case` is enough. The same checks then apply to four cases. The two expected lists become named constants, `fade` and `fadeTR`, because each is now used twice and copies could drift apart. A separate loop for pushes would duplicate the timing and the comparison during the transition for no benefit.

Take the fade with a push. At present no case requests it, so nothing is compared. With the flag set, the test pushes `b.png` over `a.png` for 1 second, and after one tick plus 0.5 seconds it expects `a.png` as outgoing followed by `b.png` as incoming. After another 0.5 seconds, about 1.017 seconds in total, it expects only `b.png` with an empty part. It then pops the scene, ticks once and expects only `a.png`, also with an empty part. For `fadeTR` the list during the transition starts with `b.png`, and the later results are the same.

The pop applies only to the pushed cases. A replaced scene has left the stack, so popping there would remove the last scene and end the Director, which is not what this test is about. The replacing cases therefore stop after the check they already have. The tick after `popScene` is needed because a scene change takes effect at a tick boundary, not at the call itself. The empty part on `a.png` is worth checking because that scene was marked as outgoing earlier in the same case.

A push without a transition deserves its own short test, since there is no kind, no progress and no moment at which both scenes are listed. Forcing it into the table would mean skipping most of the loop body. The test runs `a.png`, pushes `b.png`, ticks once and expects `b.png` alone, then pops, ticks and expects `a.png` alone. It catches a leaked covered scene without depending on the end of a transition.

Some text has to follow. The comment in the loop says that the previous case ended on `b.png`, which is no longer true after a popped case, so it should say that the starting scene is new whichever scene came before. `h.run` still gives a clean start, because `runWithScene` replaces the top of the stack, and after the pop that is the only scene left. The trace text needs the request as well as the kind, because two cases now share the name `fade` and a failure would otherwise be ambiguous. The opening comment of the tests should mention scenes that lie under another.

The existing expectations for the two replacing cases keep their values, and the dump itself needs no change. I rely on the Director's documented rules for pushing and popping, and on the dump marking scenes by their role in the transition. That marking is probably independent of the stack, since both requests describe the same kind of transition.

@@ -1,5 +1,5 @@
-// The dump's nodes: both scenes during a transition, and what skeletons and particle systems
-// carry.
+// The dump's nodes: both scenes during a transition, the running scene alone when another lies
+// under it on the stack, and what skeletons and particle systems carry.
 #include "automation/Dump.h"
 
 #include <gtest/gtest.h>
@@ -63,18 +63,27 @@
 TEST_F(DumpTest, ATransitionListsBothScenesInTheOrderItDrawsThem) {
   using Names = std::vector<std::pair<std::string, std::string>>;
   // The two kinds list the scenes in opposite order: fade has the outgoing scene first, fadeTR the
-  // incoming one.
+  // incoming one. A pushed scene is listed just like a replacing one, although the scene under it
+  // stays on the stack.
+  const Names fade = {{"a.png", "outgoing"}, {"b.png", "incoming"}};
+  const Names fadeTR = {{"b.png", "incoming"}, {"a.png", "outgoing"}};
   struct Case {
     Transition kind;
     const char* name;
+    bool push;  // pushScene rather than replaceScene
     Names during;
-  } cases[] = {{Transition::Fade, "fade", {{"a.png", "outgoing"}, {"b.png", "incoming"}}},
-               {Transition::FadeTR, "fadeTR", {{"b.png", "incoming"}, {"a.png", "outgoing"}}}};
+  } cases[] = {{Transition::Fade, "fade", false, fade},
+               {Transition::FadeTR, "fadeTR", false, fadeTR},
+               {Transition::Fade, "fade", true, fade},
+               {Transition::FadeTR, "fadeTR", true, fadeTR}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts afresh from the a.png scene, since the previous one ended on b.png.
+    SCOPED_TRACE(std::string(c.push ? "push " : "replace ") + c.name);
+    // Each case starts afresh from a new a.png scene, whichever scene the previous one ended on.
     h.run(sceneWith("a.png"));
-    h.director().replaceScene(sceneWith("b.png"), c.kind, 1);
+    if (c.push)
+      h.director().pushScene(sceneWith("b.png"), c.kind, 1);
+    else
+      h.director().replaceScene(sceneWith("b.png"), c.kind, 1);
     h.ticks(1);
     h.advance(0.5f);
     json j = Dump::capture();
@@ -88,7 +97,23 @@
     // This brings the total to about 1.017 s, just past the end of the transition.
     h.advance(0.5f);
     EXPECT_EQ(named(Dump::capture()), (Names{{"b.png", ""}})) << "the new scene alone, unmarked";
+    // Only a push leaves a scene to come back to.
+    if (!c.push) continue;
+    h.director().popScene();
+    h.ticks(1);
+    EXPECT_EQ(named(Dump::capture()), (Names{{"a.png", ""}})) << "no longer marked as outgoing";
   }
+}
+
+TEST_F(DumpTest, AScenePushedWithoutATransitionIsListedAloneUntilItIsPopped) {
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  h.run(sceneWith("a.png"));
+  h.director().pushScene(sceneWith("b.png"));
+  h.ticks(1);
+  EXPECT_EQ(named(Dump::capture()), (Names{{"b.png", ""}})) << "the covered scene is left out";
+  h.director().popScene();
+  h.ticks(1);
+  EXPECT_EQ(named(Dump::capture()), (Names{{"a.png", ""}})) << "the covered scene is back";
 }
 
 TEST_F(DumpTest, SkeletonsCarryTheirAnimationTrackTimeAndSlotAlphasAndParticlesTheirActiveFlag) {
